The killed-writer test cannot tell whether the next writer really cleans up. It looks for leftover temporary files only at the end, so it passes just as well if the killed writer never left one. It also ignores "Keep" after the next writer has synchronised, and it dereferences a null value when a key or the final file is missing, which would probably take down the test program. For each kill stage, the test should establish which temporary files the dead writer leaves, confirm that they go away and that both keys survive, and report a missing value as an ordinary failure.

The killed-writer test runs three stages, "locked", "written" and "replaced". In each one it kills a child, checks the stored file, lets a second PreferenceService synchronise, and then walks the folder for names containing ".tmp-". The claim behind that walk is that the next writer cleans up after the dead one. The walk is the only look at temporary files, though, and it happens after the cleanup, so it shows that the folder is clean at the end and says nothing about whether it was ever dirty.

That matters most for "written", the stage where the child has its temporary file on disk and has not yet renamed it. Suppose the helper's stopping point moved to just before the file is created. The domain would still hold "old", the child would still exit with 137, and the final walk would find nothing. The test would stay green without exercising any cleanup. A check for the absence of something needs an earlier check for its presence.

So I want each Case to state how many temporary files its stage leaves. The existing comment already gives the order: the lock, then the temporary file, then the rename. Killed at "locked", the writer has not written a temporary file, so the count is 0. Killed at "written", it has one that nobody has renamed, so the count is 1. Killed at "replaced", the rename has turned that file into the domain's plist, so the count is 0 again. PreferenceService promises replacement through a temporary file, a flush and a rename, which agrees with this order. The helper probably stops exactly where its stage names say, since the values expected for "Mode" already rest on that.

The count is only meaningful if the folder starts clean. The three stages share one folder, so a file surviving from an earlier stage could be mistaken for one left by the current child. I therefore also check for zero temporary files right after the before service has synchronised. That check is fatal, because the later count would mean little if the baseline were wrong. It should hold, because a completed synchronise has renamed its own temporary file and the preceding stage ends with a cleanup.

The second weakness is how stored values are read. The lines after the kill call objectForKey("Mode")->stringValue() directly, and objectForKey returns nullptr for a missing key. The last check goes further and also dereferences the result of PlistValue::parse, which is nullptr for bytes that are not a property list. A lost key or a damaged file is precisely what this test exists to detect, yet in those cases it has undefined behaviour, most likely a crash, which hides the stage named by SCOPED_TRACE.

The third weakness is that the final check reads "Mode" and never "Keep". Synchronising is supposed to merge key by key, and the after service sets only "Mode", so "Keep" must still be 1 in the file. A recovery path that wrote only its own pending change over the file would get past the test as it stands.

Take that last case with values. If the file ends up as a dictionary holding just "Mode" = "after", the present lines compare "after" with "after" and pass. With the new lines, the lookup of "Keep" gives a null pointer and the test fails at that point. Conversely, if the file after the kill holds only "Keep" = 1, the present lines call stringValue() through a null pointer, whereas the new ones record a failure saying that the "Mode" value is absent, with the stage in the trace.

Both reads of the file need the same parse, null checks and comparisons, so I put them in one fixture method, expectStored, that takes the expected "Mode". Repeating guarded lookups in the test body would work too, but it would be easy to leave "Keep" out of the second copy again. An ASSERT inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way an unparseable file still ends the test, as the present ASSERT_TRUE(stored) does.

The folder walk becomes a second fixture method, temporaryFiles, which returns names. It uses the same ".tmp-" substring as the present loop, so it recognises the same files. After the kill I compare only the number, because the rest of each name is the service's business. After the next writer I compare the whole list with an empty vector, so a failure prints the names that remain, much as the present message prints the path.

I considered requiring the dictionary to have exactly two entries after the kill. I leave that out, because the test is about the old or the new "Mode" and an untouched "Keep", and a size check would bring in a further assumption about what the helper stores. The count of temporary files, by contrast, follows directly from the stages that the test already describes.

Nothing outside the test has to change, since this uses only the fixture's folder and file, the standard library and the PlistValue calls already in use. I include string and vector directly because the fixture now names both types. The comment at the top of the file should mention the cleanup as well, as it becomes something the test truly demonstrates. What the test then pins down for each stage is a clean start, the expected leftovers after the kill, and a clean folder with both keys intact once the next writer is done.

@@ -2,14 +2,17 @@
  * Starts the QV_PREFS_HELPER program as separate processes writing one preferences folder, to test
  * synchronize across real processes. Concurrent writers of different keys must both survive the
  * merge. A writer killed at any stage must leave a parseable file with either the old or the new
- * value, and must not block the next writer. Each child is driven by a line it prints on standard
- * output and a byte it reads on standard input.
+ * value, and must not block the next writer, which also cleans up any temporary file the dead one
+ * left. Each child is driven by a line it prints on standard output and a byte it reads on
+ * standard input.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/PropertyList.h"
 #include "platform/prefs/PreferenceService.h"
@@ -28,6 +31,29 @@
     // Built from `root` in declaration order, so `root` must stay declared first.
     std::string folder = root.preferencesFolder();
     std::string file = folder + "/" + kDomain + ".plist";
+
+    // The names of the temporary files that are in the folder now.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Checks that the file parses and holds `mode` under "Mode" and 1 under "Keep". A missing
+    // key is a test failure, not a null dereference.
+    void expectStored(const std::string& mode) const {
+        auto stored = PlistValue::parse(readFileBytes(file));
+        ASSERT_TRUE(stored);
+        auto storedMode = stored->objectForKey("Mode");
+        ASSERT_TRUE(storedMode);
+        EXPECT_EQ(storedMode->stringValue(), mode);
+        auto storedKeep = stored->objectForKey("Keep");
+        ASSERT_TRUE(storedKeep);
+        EXPECT_EQ(storedKeep->int64Value(), 1);
+    }
 };
 
 }  // namespace
@@ -62,15 +88,20 @@
     struct Case {
         const char* stage;
         const char* expected;  // the value of "Mode" after the kill
+        size_t leftover;       // how many temporary files the killed writer leaves
     };
     // Killed once it holds the lock, or after writing its temporary file, the domain still holds
-    // "old". Killed after the rename, it holds "new".
-    for (const Case& c : {Case{"locked", "old"}, Case{"written", "old"}, Case{"replaced", "new"}}) {
+    // "old". Killed after the rename, it holds "new". Only "written" leaves a temporary file:
+    // at "locked" there is none yet, and at "replaced" the rename has made it the domain's file.
+    for (const Case& c :
+         {Case{"locked", "old", 0}, Case{"written", "old", 1}, Case{"replaced", "new", 0}}) {
         SCOPED_TRACE(c.stage);
         prefs::PreferenceService before(folder);
         before.setValue("Mode", PlistValue::string("old"), kDomain);
         before.setValue("Keep", PlistValue::integer(1), kDomain);
         ASSERT_TRUE(before.synchronize(kDomain));
+        // A clean start, so that any temporary file found below is the killed writer's.
+        ASSERT_EQ(temporaryFiles(), std::vector<std::string>{});
 
         ChildProcess writer({QV_PREFS_HELPER, "stop-at", folder, kDomain, c.stage, "Mode", "new"});
         ASSERT_EQ(writer.readLine(), "stopped");
@@ -80,21 +111,17 @@
         EXPECT_EQ(writer.wait(), 128 + SIGKILL);
 
         // The file parses and holds one complete version.
-        auto stored = PlistValue::parse(readFileBytes(file));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->objectForKey("Mode")->stringValue(), c.expected);
-        EXPECT_EQ(stored->objectForKey("Keep")->int64Value(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectStored(c.expected));
+        // Without this count the cleanup check below could pass with nothing to clean up.
+        EXPECT_EQ(temporaryFiles().size(), c.leftover);
 
         // The dead writer's lock is gone with it, and its temporary file is cleaned up by the
         // next writer.
         prefs::PreferenceService after(folder);
         after.setValue("Mode", PlistValue::string("after"), kDomain);
         ASSERT_TRUE(after.synchronize(kDomain));
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-                << entry.path();
-        }
-        EXPECT_EQ(PlistValue::parse(readFileBytes(file))->objectForKey("Mode")->stringValue(),
-                  "after");
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+        // The next writer set only "Mode", so its merge must have kept "Keep".
+        ASSERT_NO_FATAL_FAILURE(expectStored("after"));
     }
 }
